The pipe can either release camera frames before the end point or let them through, but its tests do not check either behaviour. Cover both settings, and the default under both buffer policies, so that end-point processors needing the images can rely on the option.

The check that closes the policy test looks at the camera's pool: `elementsInUse()` has to be 0 after the run. That shows the frames come back in the end, but not when. A pipe that ignored its release setting and carried every frame into the end point would still satisfy it, as long as the items were dropped later. `setReleaseVideoFramesAtEndPoint` is documented as true by default, and an end-point processor that reads images depends on the false setting really working.

`RecordingEndPoint` already counts the items that still held their camera frames on arrival, through `holdingFrames()`, so I can observe the behaviour where it matters without a new fake. I prefer this to sampling the pool while the pipe runs, because that number also depends on how many items happen to be queued. For the default, one more expectation in the policy test is enough: `holdingFrames()` must be 0 under policy 0 and under policy 2. The explicit settings get a test of their own with a fresh `EnginePipe` for each value, which calls the setter before `start`, so that no item passes under the other setting.

The two counters are read by separate calls, so comparing them on a live pipe could catch an item in between. I therefore compare them after `stop`, which drains the items already made. Waiting first for a count above 3 ensures that the comparison never passes on an empty run.

Suppose 5 items reach the recorder. With release on, the expected `holdingFrames()` is 0; with release off, it is 5. If the setter had no effect, the second case would give 0 against 5 and fail, whereas the present pool check would read 0 in use and pass. I leave the pool out of the new test, since its subject is what the end point receives. The opening comment lists what the tests check, so it should name the release of camera frames too.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete VideoPipe from a scripted camera through two processor threads to a recording
- * end point, and checks starting, stopping, pausing the cameras, buffer policies and failures.
+ * end point, and checks starting, stopping, pausing the cameras, buffer policies, the release of
+ * camera frames before the end point and failures.
  * EnginePipe wires the camera, the pipe, a ClockProbe and a second processor; the tests then steer
  * the camera and the pipe and watch the counters that the pipe's threads fill. Because those
  * threads run on their own, results are awaited with eventually, and a LogCapture is made shortly
@@ -244,6 +245,22 @@
       EXPECT_TRUE(testing_support::consecutive(frames));
     }
     EXPECT_EQ(rig.camera->pool()->elementsInUse(), 0u) << policy;
+    // Nothing was asked about the frames, so they are released before the end point.
+    EXPECT_EQ(rig.recorder.holdingFrames(), 0) << policy;
+  }
+}
+
+TEST(VideoPipeTest, CameraFramesReachTheEndPointOnlyWhenNotReleased)
+{
+  for (const bool release : {true, false}) {
+    EnginePipe rig;
+    rig.pipe.setReleaseVideoFramesAtEndPoint(release);
+    rig.pipe.start(true);
+    ASSERT_TRUE(eventually([&] { return rig.recorder.count() > 3; })) << release;
+    // The two counters are read one after the other, so they are compared only once the pipe has
+    // stopped and neither can move any more.
+    rig.pipe.stop();
+    EXPECT_EQ(rig.recorder.holdingFrames(), release ? 0 : rig.recorder.count()) << release;
   }
 }
 
